When the contrast reader measures text on a gradient, a stray pixel from a neighbouring surface is kept out of the ink but still counts towards the columns the text takes. The background can then come from beside the text. Strays should not widen that span, so the reading reflects the text's surroundings.

On a gradient, `read` asks `ink` for the text's colour. `ink` ranks the pixels by contrast and steps past the first `strays` entries, because those may belong to a neighbouring surface. The loop that finds `left` and `right` calls `ranked` again and goes through the full ranking from its first entry. Any entry that `ink` skipped has a contrast of at least `most`, so it always passes the `contrast - 1 >= (most - 1) / 2` test and its column stretches the span. The comment above speaks of the columns that the text takes, and a stray breaks that.

Take light text of luminance 0.7 in columns 30 to 60, a middle edge colour of luminance 0.2, and white strays at column 92, no more of them than `strays` allows. The text's contrast is 0.75 / 0.25 = 3, so the threshold is 2, while the strays reach 1.05 / 0.25 = 4.2. At present `right` becomes 92. With the strays left out it stays at 60. If the gradient rises to luminance 0.4 near column 92, the background is probably taken from there, giving about 1.7 where the text really has about 3.

I want one ranking that starts at the ink, used both for the colour and for the span, so the two cannot disagree about what a stray is. A helper, `inked`, drops the leading entries, and `ink` becomes its first element. Raising the contrast threshold would not help, since strays rank above the ink, and a larger inset would risk cutting off real text. The drop keeps the `ranks.size() - 1` bound, so a tiny box still leaves one pixel. `ink` returns the same pixel as before for its other use.

Without strays, the skipped entries are text pixels. The span can then narrow slightly if a column is reached by them alone, which should rarely matter because strokes usually hold several strong pixels. A test should draw text on a horizontal gradient, add strays well to one side within the inner area, and expect the same reading as without them.

@@ -67,11 +67,19 @@
     return ranks;
 }
 
+// The pixels ranked by their contrast with `against`, strays left out: the text's ink comes first.
+std::vector<std::pair<double, Pixel>> inked(const std::vector<Pixel>& inner, const QColor& against)
+{
+    auto ranks = ranked(inner, against);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(strays, ranks.size() - 1));
+    ranks.erase(ranks.begin(), ranks.begin() + skipped);
+    return ranks;
+}
+
 // The text's ink: the pixel that stands out most from `against`, strays left out.
 std::pair<double, Pixel> ink(const std::vector<Pixel>& inner, const QColor& against)
 {
-    const auto ranks = ranked(inner, against);
-    return ranks[std::min(strays, ranks.size() - 1)];
+    return inked(inner, against).front();
 }
 
 } // namespace
@@ -122,10 +130,12 @@
     // strokes, over the columns that the text takes.
     std::vector<QColor> edge = outline(picture, inside);
     std::ranges::sort(edge, {}, luminance);
-    const auto [most, text] = ink(inner, edge[edge.size() / 2]);
+    const auto strokes = inked(inner, edge[edge.size() / 2]);
+    const auto& [most, text] = strokes.front();
     int left = inside.right();
     int right = inside.left();
-    for (const auto& [contrast, pixel] : ranked(inner, edge[edge.size() / 2]))
+    // A stray stands out more than the ink, so it would stretch the columns to wherever it lies.
+    for (const auto& [contrast, pixel] : strokes)
         if (contrast - 1 >= (most - 1) / 2) {
             left = std::min(left, pixel.at.x());
             right = std::max(right, pixel.at.x());
